In the completion script generator, whether a kind of value has anything to complete is decided separately for options and for positionals. Options need two nearly identical branches, and positionals handle files apart from serials and locations for the same result. Have that decided in one place, so that a new kind of value cannot be handled differently in the two. The generated script must stay exactly as it is.

`action` maps a `Value` to the bash command that fills `COMPREPLY`, and for `Value::none` and `Value::other` it falls through to `":"`. That fallback never reaches the script, because both callers in `subcommandCase` filter those two values out before they call it. The knowledge that `none` and `other` have no completion therefore sits in `action` and again in the conditions around each call. The option loop pays for this with two branches that build the same arm, with the same indentation, the same joined pattern and the same `return 0 ;;`, and differ only in whether a command precedes the return. The positional part has a branch for `Value::file` that writes `_kplx_files`, which is exactly what `action(Value::file)` returns.

The fix is to let `action` say that there is nothing to run. It already returns `const char *`, so `nullptr` expresses this without a new type, and the callers can test the result instead of repeating the list of values. Keeping `":"` and writing it into every arm would also merge the branches, but the arm for a number would then read `:; return 0 ;;`. That is harmless in bash, yet it changes the generated text for no benefit, so I rule it out.

In the option loop, one condition remains: the option takes a value and has dash names. A flag still gets no arm, and the `names.empty()` test still keeps an empty pattern out of the script. An `other` value must keep its arm even though `action` gives `nullptr`, because that arm's `return 0` stops the option list from being suggested as a value. The null test therefore decides only whether a command and `"; "` go before the return, not whether the arm exists. For the positional, I start from `action(positional)` and let the `completion` command replace it with `_kplx_words "bash"` when its positional is `other`. A line is written only if the result is not null.

Take an option with the names `-s` and `--serial` whose value is `Value::serial`. The present code and the new code both give `-s|--serial) _kplx_words "$(_kplx_listed serial)"; return 0 ;;`. For an option `--wait` whose value is `Value::other`, both give `--wait) return 0 ;;`. A `file` positional gives `_kplx_files` either way, now through the same path as a serial or a location. An `other` positional on any command but `completion` still adds no line.

The one new risk is a null pointer reaching a `std::string`, so each use has to follow a null check, and both do. The comment above `action` also has to change, since it describes the `":"` no-op. A test should pin the script text for an option of each kind, a flag, a file positional and the `completion` command's own positional. Comparing the whole output of `kplx completion bash` before and after covers whichever of these the real commands use.

@@ -60,9 +60,9 @@
     return out;
 }
 
-// The bash command that fills COMPREPLY for a value. The listed key is quoted so that all the
-// listed words reach _kplx_words as one argument; ":" is the shell's no-op and leaves the reply
-// empty.
+// The bash command that fills COMPREPLY for a value, or nullptr when there is nothing to offer
+// for it. The listed key is quoted so that all the listed words reach _kplx_words as one
+// argument.
 const char *action(Value v)
 {
     switch (v) {
@@ -72,7 +72,7 @@
     case Value::none:
     case Value::other: break;
     }
-    return ":";
+    return nullptr;
 }
 
 // One subcommand's case: the values its options take, then its options, then its positionals.
@@ -96,13 +96,14 @@
         std::vector<std::string> names = namesOf(*o);
         options.insert(options.end(), names.begin(), names.end());
         Value v = valueOf(*o);
-        // An other value gets an arm that returns with nothing offered, so that the option list is
-        // not suggested as a value. The names.empty() test keeps an arm with an empty pattern out
-        // of the script.
-        if (v == Value::other && !names.empty())
-            valueCases += "            " + joined(names, "|") + ") return 0 ;;\n";   // a number or a name
-        else if (v != Value::none && !names.empty())
-            valueCases += "            " + joined(names, "|") + ") " + action(v) + "; return 0 ;;\n";
+        // An other value (a number or a name) has no action, but still gets an arm that returns,
+        // so that the option list is not suggested as a value. The names.empty() test keeps an
+        // arm with an empty pattern out of the script.
+        if (v != Value::none && !names.empty()) {
+            const char *fill = action(v);
+            valueCases += "            " + joined(names, "|") + ") " +
+                          (fill != nullptr ? std::string(fill) + "; " : "") + "return 0 ;;\n";
+        }
     }
     std::string out = "    " + sub.get_name() + ")\n";
     // The case on $prev is written only when some option takes a value; a matching arm returns
@@ -112,12 +113,11 @@
     out += "        if [[ $cur == -* ]]; then _kplx_words \"" + joined(options, " ") + "\"; return 0; fi\n";
     // A bare word completes by the first positional's kind. The completion command is a special
     // case: its SHELL positional is other, so it is given the word "bash" explicitly.
-    if (positional == Value::file)
-        out += "        _kplx_files\n";
-    else if (positional != Value::none && positional != Value::other)
-        out += std::string("        ") + action(positional) + "\n";
-    else if (positional == Value::other && sub.get_name() == "completion")
-        out += "        _kplx_words \"bash\"\n";
+    const char *fill = action(positional);
+    if (positional == Value::other && sub.get_name() == "completion")
+        fill = "_kplx_words \"bash\"";
+    if (fill != nullptr)
+        out += std::string("        ") + fill + "\n";
     out += "        ;;\n";
     return out;
 }
